The rows command of kanata-cli accepts a free tuning preset for the koto or the 17-string koto, but there is no way to give that tuning its interval values. The strings therefore have no pitch and the sound column shows "-", so the listing cannot be used to check a free tuning. Please add a `--custom` option that takes the values as a comma-separated list of whole numbers. A value that is not a whole number, or a count that the chosen tuning does not take, should be a usage error. Calls without the option must print the same rows as today.

The rows command builds a TuningEntry from two options only: `tuning.preset` comes from `--preset` or the default, and `tuning.base` comes from `--base` or the default. The third thing a tuning can carry, its `custom` list, is never filled in. For most presets this does not matter, because their intervals come from fixed tables. The free presets of the koto and the 17-string koto are different, since their pitches are read from the entry's own list.

With an empty list such a tuning has no pitch. The contract of the pitch functions says that a free tuning with a short custom list gives nullopt, and a note of nullopt is printed as "-". So `rows --kind 3 --preset 11` can list the strings of a free koto tuning, but their sound column is silent. The caller cannot correct that either, because `parseNamedOptions` receives `{}` for its text options, so only the five numeric options are known.

One alternative is to fill the list from the prefill values that the tuning tables hold for a free tuning. That would make the rows sound, but only for one fixed set of intervals, and it would also change the output of a call that is valid today. An explicit `--custom` option lets the caller ask about any free tuning and leaves existing calls alone. I do not substitute the prefill when `--custom` is missing, so a free preset without values stays silent.

The values arrive as one argument, because every option takes exactly one value and a repeated option keeps only its last one. Repeating `--custom` once per string is therefore impossible, and a comma-separated list is the natural form. I read it as a `TextOption` and split it in a small helper, `parseCustom`, which passes each piece to `parseWholeNumber`. That function already reports a bad number in the wording the other options use, so the helper adds no message of its own. The split runs after the `--kind` checks, so a missing or out-of-range kind is still reported first.

The number of values has to be checked as well. `customTuningSize` gives it for a track and a preset: 12 for a free koto tuning, 16 for a free 17-string tuning, and 0 for anything else. It takes the whole track, so a lyrics-pitch track shown as a koto should be measured by the notation it shows. The check has to wait until `commandRows` has settled the kind, the sub and the preset, since the preset may come from the defaults. Without the check, a short list would silently bring back the "-" column, and a list given to a fixed preset would be ignored. Both are better reported as usage errors, with the two counts in the message.

Take `rows --kind 3 --preset 11 --custom 5,7`. At present `--custom` is an unknown option, so the command ends with a usage error. With the option in place, `parseCustom` gives the values 5 and 7, `customTuningSize` gives 12, and the command prints "--custom has 2 values, but this tuning takes 12" in English, followed by the usage, and returns `kExitUsage`. With twelve values the list goes into `tuning.custom`, and `midiNote` has what it needs to work out the strings.

There are a few edge cases in the list itself. In `5,,7` the second piece is empty, and a trailing comma leaves an empty last piece; `parseWholeNumber` probably rejects empty text, which is the result I want, and a test should confirm it. An empty argument cannot be told apart from a missing option, because a `TextOption` fills a plain string, so it counts as not given. Negative values are accepted, since a string may be tuned below the first one.

The usage text gains the option in both languages, and the comment on `RowsOptions` has to say that `custom` has no default. Tests should pin down that a free koto preset with twelve values gives sounding notes, and that raising one value by 1 raises the note of that string by 1. They should also cover a wrong count, a list given to a fixed preset, a piece that is not a number, and unchanged rows when `--custom` is absent.

@@ -3,7 +3,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -19,27 +21,52 @@
 namespace {
 
 constexpr Bilingual kUsage{
-    "使い方: kanata-cli rows --kind K [--sub S] [--style S] [--preset P] [--base B]\n",
-    "usage: kanata-cli rows --kind K [--sub S] [--style S] [--preset P] [--base B]\n"};
+    "使い方: kanata-cli rows --kind K [--sub S] [--style S] [--preset P] [--base B]"
+    " [--custom N,N,...]\n",
+    "usage: kanata-cli rows --kind K [--sub S] [--style S] [--preset P] [--base B]"
+    " [--custom N,N,...]\n"};
 
-// Only kind is required; the others fall back to the new-track defaults for the kind and sub.
+// Two values: how many values were given, then how many the tuning takes (0 unless it is free).
+constexpr Bilingual kCustomCount{"--custom の値は{}個ですが、この調律が取る値は{}個です",
+                                 "--custom has {} values, but this tuning takes {}"};
+
+// Only kind is required; sub, style, preset and base fall back to the new-track defaults for the
+// kind and sub. Without custom the tuning carries no custom values, so a free tuning is silent.
 struct RowsOptions {
   std::optional<int32_t> kind;
   std::optional<int32_t> sub;
   std::optional<int32_t> style;
   std::optional<int32_t> preset;
   std::optional<int32_t> base;
+  std::optional<std::vector<int32_t>> custom;
 };
+
+// The comma-separated whole numbers of --custom; on a usage error says why on err and gives
+// nullopt.
+std::optional<std::vector<int32_t>> parseCustom(std::string_view list, std::ostream& err) {
+  std::vector<int32_t> values;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<int32_t> value =
+        parseWholeNumber("rows", "--custom", list.substr(0, comma), err);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    if (comma == std::string_view::npos) return values;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Fills options from the arguments; on a usage error says why on err and gives nullopt.
 std::optional<RowsOptions> parseOptions(std::span<const std::string_view> args, std::ostream& err) {
   RowsOptions options;
+  std::string customList;
   const NumberOption numbers[] = {{"--kind", &options.kind},
                                   {"--sub", &options.sub},
                                   {"--style", &options.style},
                                   {"--preset", &options.preset},
                                   {"--base", &options.base}};
-  if (!parseNamedOptions("rows", args, numbers, {}, err)) return std::nullopt;
+  const TextOption texts[] = {{"--custom", &customList}};
+  if (!parseNamedOptions("rows", args, numbers, texts, err)) return std::nullopt;
   if (!options.kind) {
     err << "kanata-cli rows: " << say(text::kRequired, "--kind") << '\n';
     return std::nullopt;
@@ -49,6 +76,10 @@
   if (*options.kind < 0 || *options.kind > kMaxInstrumentKind) {
     err << "kanata-cli rows: " << say(text::kKindRange, kMaxInstrumentKind, *options.kind) << '\n';
     return std::nullopt;
+  }
+  if (!customList.empty()) {
+    options.custom = parseCustom(customList, err);
+    if (!options.custom) return std::nullopt;
   }
   return options;
 }
@@ -103,6 +134,16 @@
   TuningEntry tuning;
   tuning.preset = options->preset.value_or(defaults.tuning.preset);
   tuning.base = options->base.value_or(defaults.tuning.base);
+  if (options->custom) {
+    // A short list would leave the strings silent and a fixed tuning would ignore the values.
+    const std::size_t wanted = customTuningSize(track, tuning.preset);
+    if (options->custom->size() != wanted) {
+      err << "kanata-cli rows: " << say(kCustomCount, options->custom->size(), wanted) << '\n'
+          << kUsage;
+      return kExitUsage;
+    }
+    tuning.custom = *options->custom;
+  }
 
   // The rows come from the chosen kind, sub, style and preset.
   const RowTable table = buildRowTable(kind, sub, track.style, tuning.preset);
